The stream and list tests mostly check only which exception class a failure raises. A caller also relies on what the exception says: the file it names, the system's error number, or the bad list index. If one of those goes wrong, most of these tests still pass. Please have them check the message of failed opens, creates, reads and list calls, plus the error number where the cause is certain. A write to a stream opened for reading should also be covered, including the number the stream keeps and the untouched file. No existing check may get weaker.

The failure checks I want to sharpen are mostly `EXPECT_THROW` calls. `EXPECT_THROW` compares the exception class and then discards the object. For `Dir / "missing"` it proves that an `EFOpenError` comes out, but it says nothing about the path in the message or the value of `ErrorCode()`. An exception with an empty message and code 0 would satisfy it just as well.

That matters because the classes promise more than their type. `EStreamError` carries the errno behind a failure when it is known, and the open and create errors have documented texts that quote the file name. Code that shows the message or branches on the number depends on those promises, so the tests should pin them.

The test of a lease that is never let go already does the right thing. It catches `EFOpenError` by hand, copies `Message()` and `ErrorCode()` into two locals, and checks both. Repeating that try block at every failure would be long, and each copy would have to handle the case where nothing is raised. I therefore put the pattern into one template, `FailureOf`, which returns a small `TFailure` struct holding the message and the code.

`ErrorMessage` from the test support header is close to this, and I considered using it everywhere. It returns only the text, though, so the error number would need a second call or a second catch. It remains the right tool for the list, because `EListError` derives directly from `Exception` and has no `ErrorCode()`.

The helper must not be weaker than the macro it replaces. If the callable returns normally, it records a test failure with `ADD_FAILURE`. If another `std::exception` arrives, it records that one with its text and does not let it escape. The second case matters in the two tests that set `GOpenTestHooks`. An escaping exception would skip the line that resets the hook, and later tests would then run with it still set.

`TFailure::Code` starts at -1 and not at 0. Zero is a meaningful answer here, since it says that no system error is behind the failure. With a default of 0, a call that raises nothing would still satisfy a check for 0, and the output would be less clear about what went wrong.

For the missing file, the present line accepts any `EFOpenError`. Suppose the temporary folder is `/tmp/t1`. The new check requires the message to begin with `Cannot open file "/tmp/t1/missing". ` and the code to be `ENOENT`. An exception reading only `Cannot open file` with code 0 passes today and fails under the new lines. I leave the system's own text after the prefix unchecked, because its wording belongs to the C library.

Creating `no/such/dir/x` gets the same treatment with `EFCreateError` and the `Cannot create file` prefix. The number is `ENOENT` here as well, because the parent folders do not exist. Checking the prefix also separates the two texts, so a create failure that borrowed the open wording would be noticed.

A folder and a FIFO are less clear-cut. A plain open of a folder for reading succeeds at the system level, and so does opening a FIFO for reading and writing, so the refusal probably comes from a look at the file type afterwards. No particular errno is promised for that. I check only that the message contains the path, and I do that for all three open modes of the FIFO, with a `SCOPED_TRACE` so that a failing mode can be identified.

In the test that renames a FIFO onto a leased file's name, the message must contain `File`, the name the caller asked for. That is the useful name for a user, because the FIFO's earlier path no longer exists after the rename. The hook reset and the checks on `GFifoToPut` and the holder stay in their places after the open.

The lease test can shrink to a structured binding of `Message` and `Code`. The lines below it use exactly those names, so none of its expectations has to move. If the open unexpectedly succeeds, the test now says that nothing was raised, where before it only showed code 0 against `EWOULDBLOCK` and an empty message that failed the text checks.

Reading one byte past the end of the five-byte file should report `Stream read error` with code 0, because the end of the data is not a system failure. A `TMemoryStream` holding `ab` that is asked for three bytes is the same case without any system behind it, and its `LastWriteError()` stays 0. For writes I need a refusal that works on every machine and under every user. Permissions do not stop root and a full disk is awkward to arrange, but a descriptor opened only for reading refuses `write` with `EBADF`. The new test writes `kept`, reopens the file with `fmOpenRead`, and tries to write `lost`. It expects `EBADF` both in the `EWriteError` and in `LastWriteError()`, and it expects the file still to read `kept`.

For the list, `Remove(&A)` leaves one item, so index 0 is the only valid one. Today `L.Get(5)` and `L.Exchange(0, 1)` only have to raise `EListError`. The new lines want `List index out of bounds (5)` for the first and `List index out of bounds (1)` for the second, which shows that `Exchange` reports the bad index and not the good one. I add -1 for `Get`, plus index 1 for `Put` and `Delete`, since index 1 equals the count and is where an off-by-one would slip through. The count must still be 1 afterwards.

What remains is small. The file now names `ENOENT` and `EBADF` directly, so it should include `<cerrno>` itself and not depend on another header for it. The expectations rest on the documented contract of the classes, and I match the read and write texts as substrings, so extra detail added to those messages later would not break the tests.

@@ -4,11 +4,42 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "LeaseHolder.h"
 #include "PathUtils.h"
 #include "TestSupport.h"
+
+namespace {
+// What a stream's failure tells whoever catches it.
+struct TFailure {
+  std::string Message;
+  int Code = -1;  // no failure's number: 0 says that no system error is behind it
+};
+
+// The failure of class E that Fn raises. The test fails when Fn raises
+// nothing or something else, which goes no further, so that a test's hooks
+// are always put back.
+template <class E, class F>
+TFailure FailureOf(F&& Fn) {
+  TFailure Got;
+  try {
+    Fn();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const E& Error) {
+    Got.Message = Error.Message();
+    Got.Code = Error.ErrorCode();
+  } catch (const std::exception& Other) {
+    ADD_FAILURE() << "raised instead: " << Other.what();
+  }
+  return Got;
+}
+
+TFailure FailureOfOpening(const std::string& File, uint32_t Mode) {
+  return FailureOf<EFOpenError>([&] { TFileStream S(File, Mode); });
+}
+}  // namespace
 
 TEST(Classes, FileStreamReadsWritesAndReportsMissingFiles) {
   TTempDir Dir;
@@ -22,10 +53,19 @@
   TFileStream R(Dir / "a.bin", fmOpenRead | fmShareDenyWrite);
   EXPECT_EQ(R.ReadToEnd(), "hello");
   char C;
-  EXPECT_THROW(R.ReadBuffer(&C, 1), EReadError);
-  EXPECT_THROW(TFileStream(Dir / "missing", fmOpenRead), EFOpenError);
-  EXPECT_THROW(TFileStream(Dir.Path(), fmOpenRead), EFOpenError);
-  EXPECT_THROW(TFileStream(Dir / "no/such/dir/x", fmCreate), EFCreateError);
+  const TFailure AtEnd = FailureOf<EReadError>([&] { R.ReadBuffer(&C, 1); });
+  EXPECT_NE(AtEnd.Message.find("Stream read error"), std::string::npos) << AtEnd.Message;
+  EXPECT_EQ(AtEnd.Code, 0) << "the end of the data is no system error";
+  const std::string Missing = Dir / "missing";
+  const TFailure NoFile = FailureOfOpening(Missing, fmOpenRead);
+  EXPECT_EQ(NoFile.Message.rfind("Cannot open file \"" + Missing + "\". ", 0), 0u) << NoFile.Message;
+  EXPECT_EQ(NoFile.Code, ENOENT);
+  const TFailure Folder = FailureOfOpening(Dir.Path(), fmOpenRead);
+  EXPECT_NE(Folder.Message.find(Dir.Path()), std::string::npos) << Folder.Message;
+  const std::string Homeless = Dir / "no/such/dir/x";
+  const TFailure NotMade = FailureOf<EFCreateError>([&] { TFileStream S(Homeless, fmCreate); });
+  EXPECT_EQ(NotMade.Message.rfind("Cannot create file \"" + Homeless + "\". ", 0), 0u) << NotMade.Message;
+  EXPECT_EQ(NotMade.Code, ENOENT);
 }
 
 // A file a server hands out under a lease (an oplock) is opened once the
@@ -60,8 +100,11 @@
     EXPECT_EQ(ReadWholeFile(File), (C.Mode & 3) == fmOpenWrite ? "HELD" : "held");
   }
   ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0644), 0);
-  for (const uint32_t Mode : {uint32_t(fmOpenRead), uint32_t(fmOpenWrite), uint32_t(fmOpenReadWrite)})
-    EXPECT_THROW(TFileStream(Dir / "fifo", Mode), EFOpenError);
+  for (const uint32_t Mode : {uint32_t(fmOpenRead), uint32_t(fmOpenWrite), uint32_t(fmOpenReadWrite)}) {
+    SCOPED_TRACE(Mode);
+    const TFailure Refused = FailureOfOpening(Dir / "fifo", Mode);
+    EXPECT_NE(Refused.Message.find(Dir / "fifo"), std::string::npos) << Refused.Message;
+  }
 }
 
 // A FIFO renamed onto a leased file's name while its holder is asked to let
@@ -88,7 +131,8 @@
     ASSERT_EQ(::mkfifo(GFifoToPut.c_str(), 0644), 0);
     GOpenTestHooks.BeforeRetry = PutFifoOnName;
     // O_RDWR opens a FIFO without waiting but it is no file all the same.
-    EXPECT_THROW(TFileStream(File, Mode), EFOpenError);
+    const TFailure Refused = FailureOfOpening(File, Mode);
+    EXPECT_NE(Refused.Message.find(File), std::string::npos) << Refused.Message;
     GOpenTestHooks.BeforeRetry = nullptr;
     EXPECT_TRUE(GFifoToPut.empty()) << "no second try";
     EXPECT_TRUE(Holder.ToldAndLetGo());
@@ -130,20 +174,42 @@
   TLeaseHolder Holder(File, F_WRLCK, 5000);
   if (!Holder.Refusal().empty()) GTEST_SKIP() << Holder.Refusal();
   GOpenTestHooks.BoundMilliseconds = 300;
-  std::string Message;
-  int Code = 0;
-  try {
-    TFileStream S(File, fmOpenRead);
-  } catch (const EFOpenError& E) {
-    Message = E.Message();
-    Code = E.ErrorCode();
-  }
+  const auto [Message, Code] = FailureOfOpening(File, fmOpenRead);
   GOpenTestHooks.BoundMilliseconds = -1;
   EXPECT_EQ(Code, EWOULDBLOCK);
   EXPECT_NE(Message.find(File), std::string::npos) << Message;
   EXPECT_NE(Message.find("被其他程序占用"), std::string::npos) << Message;
   EXPECT_NE(Message.find("请关闭"), std::string::npos) << Message;
   EXPECT_EQ(Message.find("Cannot"), std::string::npos) << Message;
+}
+
+// A write the system refuses leaves its error number with the exception and
+// with the stream, and the file as it was.
+TEST(Classes, ARefusedWriteTellsTheSystemsNumber) {
+  TTempDir Dir;
+  const std::string File = Dir / "kept.bin";
+  {
+    TFileStream W(File, fmCreate);
+    W.WriteString("kept");
+    EXPECT_EQ(W.LastWriteError(), 0);
+  }
+  {
+    TFileStream R(File, fmOpenRead);
+    EXPECT_EQ(R.LastWriteError(), 0);
+    const TFailure Refused = FailureOf<EWriteError>([&] { R.WriteString("lost"); });
+    EXPECT_NE(Refused.Message.find("Stream write error"), std::string::npos) << Refused.Message;
+    EXPECT_EQ(Refused.Code, EBADF);
+    EXPECT_EQ(R.LastWriteError(), EBADF);
+    EXPECT_EQ(R.ReadToEnd(), "kept");
+  }
+  EXPECT_EQ(ReadWholeFile(File), "kept");
+  // No system is behind a stream in memory, so it has no number to tell.
+  TMemoryStream M("ab");
+  char Three[3];
+  const TFailure Short = FailureOf<EReadError>([&] { M.ReadBuffer(Three, 3); });
+  EXPECT_NE(Short.Message.find("Stream read error"), std::string::npos) << Short.Message;
+  EXPECT_EQ(Short.Code, 0);
+  EXPECT_EQ(M.LastWriteError(), 0);
 }
 
 TEST(Classes, MemoryStreamAndCopyFrom) {
@@ -207,8 +273,13 @@
   EXPECT_EQ(L.Count(), 2);
   EXPECT_EQ(L.Remove(&A), 1);
   EXPECT_EQ(L.Remove(&A), -1);
-  EXPECT_THROW(L.Get(5), EListError);
-  EXPECT_THROW(L.Exchange(0, 1), EListError);
+  // One item is left; the message names the index that is bad.
+  EXPECT_EQ(ErrorMessage<EListError>([&] { L.Get(5); }), "List index out of bounds (5)");
+  EXPECT_EQ(ErrorMessage<EListError>([&] { L.Get(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorMessage<EListError>([&] { L.Exchange(0, 1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ErrorMessage<EListError>([&] { L.Put(1, &A); }), "List index out of bounds (1)");
+  EXPECT_EQ(ErrorMessage<EListError>([&] { L.Delete(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(L.Count(), 1);
   L.SetCount(3);
   EXPECT_EQ(L[2], nullptr);
 }
